The tests for the FTP address and port helpers mostly use ports from the middle of the range. A bound that is off by one could refuse port 1 or port 65535 in several of them without any check failing, and a 227 reply whose last number is 256 is not tried at all. Please have the tests cover the ends of the port range for 227 and 229 replies, for the PORT and EPRT arguments and for the port setting, including the step from 255 to 256. They should also confirm that a PORT argument reads back correctly from a 227 reply.

The helpers have a simple contract for ports: 1 to 65535 is valid and 0 stands for refusal or an invalid setting. A mistake in such a contract most easily hides at the two ends, in a comparison that is strict where it should be inclusive. The checks near those ends are uneven. The 229 catalogue accepts 65535 and refuses 65536 and 0, but no accepted case there uses port 1. The port setting checks refuse 0 and 65536, while the accepted numbers beside them are 21 and 2121.

The 227 catalogue has the same weakness in a different form, because the port arrives as two bytes. Its comment works through 195*256+80 = 50000 and 4*256+1 = 1025, and the case for the all zero address gives 1024 from the pair 4,0. The refused neighbour is the pair 0,0. If a parser wrongly refused 0,1 or 255,255, the refusal cases would still pass. I want four accepted pairs here: 0,1 for port 1, 0,255 for 255, 1,0 for 256 and 255,255 for 65535. The middle two sit on either side of the point where the high byte starts to count.

The refusal of numbers above 255 also deserves a sharper case. The present one ends in 256,1, which works out as 256*256+1 = 65537. That is above 65535, so a parser that only checks the final port would refuse it for the wrong reason. With 1,256 the sum is 1*256+256 = 512, which looks like a perfectly good port. Only a check on the number itself can refuse that reply, and the header says that each of the six numbers is 0 to 255, so refusal is the right expectation.

For the 229 reply I add port 1 as the lowest accepted value, and -1 as a refused one. The second is worth having because a signed value converted carelessly to quint16 becomes 65535, which is a valid port. The documented range already excludes it, so the case states existing behaviour and demands nothing new. The loop in that catalogue uses 0 to mean refusal, so -1 in the text simply goes with an expected port of 0.

The port setting gets the matching trio: "1" gives 1, "65535" gives 65535 and "-1" gives 0. The comment above those checks says that anything other than a valid number or 'ftp' gives 0, which covers a negative number. I leave out forms such as a leading plus sign or leading zeros, because neither the comment nor the header settles clearly what they should give, and a test should not turn an accident of the number conversion into a promise.

The PORT and EPRT writers need the same ports from the other direction. The EPRT check with the scope id uses port 5, which says nothing about the upper end. A small table with 1, 255, 256 and 65535 fits better than a dozen separate expectations, since each port has three expected texts. For port 256 they are "192,168,1,2,1,0", "|1|192.168.1.2|256|" and "|2|::1|256|". For 65535 the PORT form ends in 255,255, while both EPRT forms keep the plain decimal number. Writing the texts out in full keeps the test from repeating the arithmetic it is meant to verify.

There is one more relation that fixed strings do not express. PORT and the 227 reply use the same six numbers in the same order, so text from portArgument placed inside a 227 line has to come back from parsePassiveReply with the same address and port. I give this its own test with six ports: the four boundary values plus 1025 and 50000, the two examples from the catalogue comment. It would expose a writer and a parser that disagree, and it complements the literal tables, which would catch both sides being wrong in the same way.

I considered running that round trip over all 65535 ports. It would be exhaustive, but it parses a reply per port for little gain, since the interesting changes are at the ends and between 255 and 256. The short list also keeps a failure readable, because the port is streamed into each message. There is no EPRT counterpart, as the 229 form requires an empty address field and so does not accept that argument.

The types work without extra headers. The table and the port array hold quint16, and their constants all fit, so the braces cause no narrowing. ASSERT_TRUE guards the optional before its members are read in the round trip, the same order of checks that the 227 catalogue should have.

The catalogue comment should mention the range it now covers, so I extend its sentence about the port formula with 0,1 = 1 and 255,255 = 65535 and keep its list of reasons for refusal. The expectations follow from the documented ranges, so the helpers themselves should need no change. If one of the new checks did fail, it would point to a real disagreement between a helper and its own description.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each line is read as Latin-1. The port is the fifth number times 256 plus the sixth, e.g.
-// 195*256+80 = 50000 and 4*256+1 = 1025. A null address means the reply must be refused: a port of
-// 0, a number above 255 or with four digits, fewer than six numbers, blanks after commas, or no
-// numbers at all.
+// 195*256+80 = 50000 and 4*256+1 = 1025, and it runs from 0,1 = 1 to 255,255 = 65535. A null
+// address means the reply must be refused: a port of 0, a number above 255 or with four digits,
+// fewer than six numbers, blanks after commas, or no numbers at all.
 TEST(PassiveReply, Catalogue)
 {
     struct Case
@@ -26,7 +26,12 @@
         {"number in the text before", "227 Mode 2 (1,2,3,4,0,99)", "1.2.3.4", 99},
         {"private address", "227 Entering Passive Mode (10,0,0,7,117,48)", "10.0.0.7", 30000},
         {"all zero address", "227 Entering Passive Mode (0,0,0,0,4,0)", "0.0.0.0", 1024},
+        {"lowest port", "227 Entering Passive Mode (127,0,0,1,0,1)", "127.0.0.1", 1},
+        {"highest low byte", "227 Entering Passive Mode (127,0,0,1,0,255)", "127.0.0.1", 255},
+        {"lowest high byte", "227 Entering Passive Mode (127,0,0,1,1,0)", "127.0.0.1", 256},
+        {"highest port", "227 Entering Passive Mode (127,0,0,1,255,255)", "127.0.0.1", 65535},
         {"port zero", "227 Entering Passive Mode (127,0,0,1,0,0)", nullptr, 0},
+        {"last number above 255", "227 Entering Passive Mode (127,0,0,1,1,256)", nullptr, 0},
         {"number above 255", "227 Entering Passive Mode (127,0,0,1,256,1)", nullptr, 0},
         {"four digits", "227 Entering Passive Mode (1270,0,0,1,1,1)", nullptr, 0},
         {"five numbers", "227 Entering Passive Mode (127,0,0,1,80)", nullptr, 0},
@@ -59,7 +64,9 @@
         {"usual", "229 Entering Extended Passive Mode (|||50000|)", 50000},
         {"other delimiter", "229 Entering Extended Passive Mode (!!!2121!)", 2121},
         {"highest port", "229 ok (|||65535|)", 65535},
+        {"lowest port", "229 ok (|||1|)", 1},
         {"port above 65535", "229 ok (|||65536|)", 0},
+        {"negative port", "229 ok (|||-1|)", 0},
         {"port zero", "229 ok (|||0|)", 0},
         {"six digits", "229 ok (|||100000|)", 0},
         {"mixed delimiters", "229 ok (|!|50000|)", 0},
@@ -92,6 +99,46 @@
     EXPECT_EQ(extendedPortArgument(QHostAddress(QStringLiteral("fe80::1%lo")), 5), QStringLiteral("|2|fe80::1|5|"));
 }
 
+// Both ends of the port range, and 255 and 256, where the high byte of the PORT argument starts to
+// count. EPRT writes the same ports as plain decimal numbers.
+TEST(PortArguments, PortRange)
+{
+    struct Case
+    {
+        quint16 port;
+        const char *plain; // PORT, IPv4 only
+        const char *extendedIpv4;
+        const char *extendedIpv6;
+    } const cases[] = {
+        {1, "192,168,1,2,0,1", "|1|192.168.1.2|1|", "|2|::1|1|"},
+        {255, "192,168,1,2,0,255", "|1|192.168.1.2|255|", "|2|::1|255|"},
+        {256, "192,168,1,2,1,0", "|1|192.168.1.2|256|", "|2|::1|256|"},
+        {65535, "192,168,1,2,255,255", "|1|192.168.1.2|65535|", "|2|::1|65535|"},
+    };
+    const QHostAddress ipv4(QStringLiteral("192.168.1.2"));
+    const QHostAddress ipv6(QStringLiteral("::1"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(portArgument(ipv4, c.port), QString::fromLatin1(c.plain)) << c.port;
+        EXPECT_EQ(extendedPortArgument(ipv4, c.port), QString::fromLatin1(c.extendedIpv4)) << c.port;
+        EXPECT_EQ(extendedPortArgument(ipv6, c.port), QString::fromLatin1(c.extendedIpv6)) << c.port;
+    }
+}
+
+// A 227 reply carries the six numbers in the same form as PORT, so what portArgument writes must
+// come back from parsePassiveReply with the same address and port.
+TEST(PortArguments, ReadBackFromPassiveReply)
+{
+    const QHostAddress address(QStringLiteral("192.168.1.2"));
+    const quint16 ports[] = {1, 255, 256, 1025, 50000, 65535};
+    for (const quint16 port : ports) {
+        const QString line = QStringLiteral("227 Entering Passive Mode (%1).").arg(portArgument(address, port));
+        const std::optional<PassiveAddress> result = parsePassiveReply(line);
+        ASSERT_TRUE(result.has_value()) << port;
+        EXPECT_EQ(result->address, address) << port;
+        EXPECT_EQ(result->port, port) << port;
+    }
+}
+
 // Blanks around the number are ignored and 'ftp' in any case means 21. Anything else, including 0,
 // 65536 and an empty string, gives 0.
 TEST(PortSetting, NumbersAndFtp)
@@ -100,6 +147,9 @@
     EXPECT_EQ(parsePortSetting(QStringLiteral(" 2121 ")), 2121);
     EXPECT_EQ(parsePortSetting(QStringLiteral("ftp")), 21);
     EXPECT_EQ(parsePortSetting(QStringLiteral("FTP")), 21);
+    EXPECT_EQ(parsePortSetting(QStringLiteral("1")), 1);
+    EXPECT_EQ(parsePortSetting(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(parsePortSetting(QStringLiteral("-1")), 0);
     EXPECT_EQ(parsePortSetting(QStringLiteral("0")), 0);
     EXPECT_EQ(parsePortSetting(QStringLiteral("65536")), 0);
     EXPECT_EQ(parsePortSetting(QStringLiteral("http")), 0);
